The slot history tests mostly check ordinary input, so a regression at the edges could go unnoticed. We try only one out-of-range slot, one cut journal line and two bad hex texts, and batch recording is not tested at all. Please cover slots on both sides of the valid range, a new and empty history, empty and repetitive batches, several shapes of cut journal line, snapshots that are empty or already indexed, and hex text of the wrong length or with wrong characters. Existing checks must stay, and the program itself must not change.

The history is the only place where an overwritten preset survives once its snapshot is pruned, so its behaviour on odd input matters as much as its behaviour on a normal sync. The present checks touch that area lightly. Slot 128 is refused, one truncated version line is skipped, and PayloadFromHex refuses "00" and a text with 'g' at index 10. Each of these is a single sample of a wider rule, and a fault just beside the sample would pass unnoticed.

The slot range shows this best. The pedal has 128 slots, numbered 0 to 127, and the present lines try only 128 and look only at the return value of Record. If the lower bound were lost, slot -1 would be recorded and the test would still pass. The same is true if a refused call returned false but had already written a line to the journal.

I therefore run -1, 128 and 1000 through the same loop. For each one, Record must return false and Versions must be empty. I also compare VersionCount and the number of 'V' lines in the journal before and after the loop, because the journal is the truth from which the index is rebuilt. Taking the counts beforehand is safer than writing literals, since the late sighting at time 50 comes just above and I do not want to depend on how it is stored. Slots 0 and 127 must then be accepted, so that a bound that is too tight fails as well.

A new history deserves its own test. The header states that an index with nothing to index is kCreated and that there is a message only when there were files, so both can be asserted. Versions for one pedal and for every pedal must be empty, Payload must find nothing for an empty hash or for 64 zeros, an unknown snapshot name must not count as indexed, and both counts must be 0.

RecordAll belongs in the same group because a sync of every slot is what it is for. An empty vector has no new versions, so the result must be 0 and not the -1 that stands for failure. I check this on the empty history, where it is also easy to see that neither a version line nor a payload line has reached the journal.

The more interesting batch is one that repeats itself. I give slot 3 payload a at 100, a again at 200 and b at 300, and slot 4 payload a at 300. The second sighting repeats the first, so RecordAll must return 3. Slot 3 then has two versions, the first seen from 100 to 200 and the second from 300. Payload a occurs in three sightings but is stored once, so there are two payloads and two 'P' lines beside three 'V' lines.

Sending the same batch again must return 0 and leave three versions in both the index and the journal. This is the case of a sync that finds no change, and it also exercises sightings that are older than the newest version of the slot. I do not assert lastSeen after the second pass, because the header does not say in so many words what an older sighting does to it.

For the journal, the present test appends a version line that stops after a short hash. A crash can cut a line anywhere, and payload lines are by far the longest, so they are the likelier victims. I put five more lines before the existing one: a payload line with four hex digits, one with no digits, a version line with only its time, a bare "V" and a blank line. The existing fragment stays last and without a line ending, so that case is still covered.

After the rebuild I look at more than the version list. The hashes still have to match, but a payload kept from a fragment would not show there. The history recorded three payloads and three versions, so both counts must be 3, and Payload("deadbeef") must return nothing. Without those checks, a half-read payload stored under its hash would go undetected.

There are two things I leave out on purpose. One is a complete version line whose hash has no payload, because the header does not say whether it is skipped. The other is a payload span that is not 256 bytes long, because neither the header nor the present checks state what Record does with it. A test should not settle such questions by guessing, and they would need a decision in the program first.

For snapshots, the present lines check that a name counts as indexed afterwards, but not that it was unknown beforehand. I add that check. I also index the same content a second time and expect 0, since both presets repeat what the history holds at time 200. The checks that follow, one version for slot 9 and one for slot 7, then confirm that nothing was duplicated. A snapshot without presets must return 0 too. I do not assert that its name is remembered, because that is not promised clearly enough.

Opening again has a similar gap. The comment says that old snapshots are indexed once, yet the present lines open the history one time after the old file appears and check only the versions. The header explains that a snapshot of the whole pedal is large and that indexed ones are not read again. The lister receives a predicate for this purpose, so on a further opening I question the predicate directly. It must refuse the snapshot handed in through IndexSnapshot and the one found by listing, and accept a name the history has not met. A flag proves that the lister was called, so those checks cannot pass by never running. I prefer a local lister to changing the fixture, because only this case needs it.

PayloadFromHex is documented to return nothing unless the text is exactly 512 hex digits. With "00" the length is 2, so a decoder that only requires enough digits would pass today. Given the good text plus "00", 514 characters, such a decoder would return a payload, and the new check would fail. I try the empty text, one digit or one byte too few, and one digit or one byte too many. For characters I use the direct neighbours of the digit and letter ranges, '/', ':', '@', 'G' and '`', at index 0, index 11 and the last index. The present 'g' sits at an even index, so the second digit of a byte is never tried.

I expect these checks to hold with the program as it stands, because they come from the header's contract and from the behaviour already tested. That still has to be confirmed by running the suite. If one fails, it points to a real departure from the documented contract, and the answer is to examine the history code rather than loosen the check. No new include is needed, since the standard types used here are already in use in these tests.

@@ -74,8 +74,59 @@
   // Recorded late, a sighting older than the version it repeats is that version.
   EXPECT_FALSE(h.Record("ZR1", 6, a, 50, "sync"));
   EXPECT_EQ(h.Versions("ZR1", 6).front().firstSeen, 50);
-  // Out of range: nothing recorded.
-  EXPECT_FALSE(h.Record("ZR1", 128, a, 100, "sync"));
+  // Out of range on either side: nothing recorded, nor written to the journal.
+  const int64_t versions = h.VersionCount();
+  const int versionLines = JournalLines(h.JournalPath(), 'V');
+  for (const int slot : {-1, 128, 1000}) {
+    EXPECT_FALSE(h.Record("ZR1", slot, a, 100, "sync")) << slot;
+    EXPECT_TRUE(h.Versions("ZR1", slot).empty()) << slot;
+  }
+  EXPECT_EQ(h.VersionCount(), versions);
+  EXPECT_EQ(JournalLines(h.JournalPath(), 'V'), versionLines);
+  // The first and the last slot are in range.
+  EXPECT_TRUE(h.Record("ZR1", 0, a, 100, "sync"));
+  EXPECT_TRUE(h.Record("ZR1", 127, a, 100, "sync"));
+}
+
+TEST_F(SlotHistoryTest, AnEmptyHistoryAnswersWithNothing) {
+  SlotHistory h(root);
+  const IndexOpening opening = h.Open(Lister(), "ZR1");
+  EXPECT_EQ(opening.kind, IndexOpenKind::kCreated);
+  EXPECT_TRUE(opening.message.empty()) << opening.message;
+  EXPECT_TRUE(h.Versions("ZR1", 0).empty());
+  EXPECT_TRUE(h.Versions("", 0).empty());
+  EXPECT_FALSE(h.Payload(""));
+  EXPECT_FALSE(h.Payload(std::string(64, '0')));
+  EXPECT_FALSE(h.SnapshotIndexed("2026-01-01_10-00-00_import.q3s"));
+  // A batch of nothing is no failure, and leaves the history empty.
+  EXPECT_EQ(h.RecordAll({}), 0);
+  EXPECT_EQ(h.VersionCount(), 0);
+  EXPECT_EQ(h.PayloadCount(), 0);
+  EXPECT_EQ(JournalLines(h.JournalPath(), 'V'), 0);
+  EXPECT_EQ(JournalLines(h.JournalPath(), 'P'), 0);
+}
+
+TEST_F(SlotHistoryTest, ABatchThatRepeatsItselfRecordsOnlyItsChanges) {
+  SlotHistory h(root);
+  ASSERT_TRUE(h.Open(Lister(), "ZR1").Usable());
+  const SlotPayload a = Payload(1), b = Payload(2);
+  const std::vector<SlotHistory::Sighting> batch{{"ZR1", 3, a, 100, "sync"},
+                                                 {"ZR1", 3, a, 200, "sync"},
+                                                 {"ZR1", 3, b, 300, "sync"},
+                                                 {"ZR1", 4, a, 300, "sync"}};
+  EXPECT_EQ(h.RecordAll(batch), 3);
+  const auto v = h.Versions("ZR1", 3);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].firstSeen, 100);
+  EXPECT_EQ(v[0].lastSeen, 200);
+  EXPECT_EQ(v[1].firstSeen, 300);
+  EXPECT_EQ(h.PayloadCount(), 2);
+  EXPECT_EQ(JournalLines(h.JournalPath(), 'P'), 2);
+  EXPECT_EQ(JournalLines(h.JournalPath(), 'V'), 3);
+  // The same batch once more holds nothing new.
+  EXPECT_EQ(h.RecordAll(batch), 0);
+  EXPECT_EQ(h.VersionCount(), 3);
+  EXPECT_EQ(JournalLines(h.JournalPath(), 'V'), 3);
 }
 
 TEST_F(SlotHistoryTest, TheIndexIsRebuiltFromTheJournalWhenLostOrDamaged) {
@@ -90,8 +141,10 @@
   }
   SlotHistory probe(root);
   const std::string index = probe.IndexPath();
-  // A crash in the middle of a line leaves it cut: it is skipped.
-  std::ofstream(probe.JournalPath(), std::ios::app) << "V\t40\t0\tdeadbeef";
+  // A crash in the middle of a line leaves it cut: it is skipped, whichever
+  // kind it was and wherever it broke off.
+  std::ofstream(probe.JournalPath(), std::ios::app)
+      << "P\tdeadbeef\t0102\nP\tdeadbeef\nV\t40\nV\n\nV\t40\t0\tdeadbeef";
   std::filesystem::remove(index);
   {
     SlotHistory h(root);
@@ -100,6 +153,10 @@
     EXPECT_NE(opening.message.find("was missing"), std::string::npos) << opening.message;
     EXPECT_EQ(Hashes(h.Versions("ZR1", 0)), before);
     EXPECT_EQ(h.Payload(before[1]), Payload(2));
+    // Nothing of the cut lines got in.
+    EXPECT_FALSE(h.Payload("deadbeef"));
+    EXPECT_EQ(h.PayloadCount(), 3);
+    EXPECT_EQ(h.VersionCount(), 3);
   }
   std::ofstream(index, std::ios::trunc) << std::string(3000, 'x');
   SlotHistory h(root);
@@ -120,8 +177,13 @@
   // had not seen in that state.
   SnapshotFileContent snap{
       "2026-01-01_10-00-00_store-preset-8.q3s", 200, {{7, Payload(1)}, {9, Payload(9)}}};
+  EXPECT_FALSE(h.SnapshotIndexed(snap.name));
   EXPECT_EQ(h.IndexSnapshot(snap, "ZR1"), 1);
   EXPECT_TRUE(h.SnapshotIndexed(snap.name));
+  // The same snapshot again, or one without presets, brings no version.
+  EXPECT_EQ(h.IndexSnapshot(snap, "ZR1"), 0);
+  const SnapshotFileContent hollow{"2026-01-02_10-00-00_import.q3s", 300, {}};
+  EXPECT_EQ(h.IndexSnapshot(hollow, "ZR1"), 0);
   ASSERT_EQ(h.Versions("ZR1", 9).size(), 1u);
   EXPECT_EQ(h.Versions("ZR1", 9)[0].source, "snapshot " + snap.name);
   EXPECT_EQ(h.Versions("ZR1", 7).size(), 1u);
@@ -132,6 +194,22 @@
     again.Open(Lister(), "ZR1");
     EXPECT_EQ(again.Versions("ZR1", 7).size(), 2u);
     EXPECT_EQ(again.Versions("ZR1", 7)[0].firstSeen, 50);
+  }
+  // Opened once more, it wants no snapshot that it has indexed, only one
+  // that it has not seen.
+  {
+    SlotHistory more(root);
+    bool listed = false;
+    const auto lister = [&](const SnapshotWanted& wanted) {
+      listed = true;
+      EXPECT_FALSE(wanted(snap.name));
+      EXPECT_FALSE(wanted(snapshots.front().name));
+      EXPECT_TRUE(wanted("2026-03-01_08-00-00_import.q3s"));
+      return std::vector<SnapshotFileContent>{};
+    };
+    EXPECT_EQ(more.Open(lister, "ZR1").kind, IndexOpenKind::kOpened);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(more.Versions("ZR1", 7).size(), 2u);
   }
   // The snapshot files are pruned, the index lost: the journal kept them.
   snapshots.clear();
@@ -151,6 +229,20 @@
   std::string bad = PayloadHex(p);
   bad[10] = 'g';
   EXPECT_FALSE(PayloadFromHex(bad));
+  // A digit or a whole byte too few or too many is no payload either.
+  const std::string good = PayloadHex(p);
+  ASSERT_EQ(good.size(), 2 * p.size());
+  for (const std::string& text :
+       {std::string(), good.substr(1), good.substr(2), good + "0", good + "00"})
+    EXPECT_FALSE(PayloadFromHex(text)) << text.size() << " digits";
+  // The neighbours of the digits and letters, in either half of a byte.
+  for (const char c : {'/', ':', '@', 'G', '`'}) {
+    for (const size_t at : {size_t{0}, size_t{11}, good.size() - 1}) {
+      std::string text = good;
+      text[at] = c;
+      EXPECT_FALSE(PayloadFromHex(text)) << c << " at " << at;
+    }
+  }
 }
 
 } // namespace
